The marked Word manuscript accepts any marker word, although its comment warns that some words don't suit it. An unsuitable marker should be refused with an error that quotes it, so that a badly chosen word fails at once instead of quietly producing a broken package.

The rule for the marker exists today only in comments, most fully in the one above marked_docx: a lower-case ASCII word that is not a prefix in kNamespaces, not "xml" and not the base name of a part under word/. The function starts collecting entries right after its opening brace and tests none of this. A test author who picks a poor word therefore gets an archive that is subtly wrong, and the failure probably turns up later in whatever reads it, where it looks like a fault of that code.

I put the rule into a check_marker helper that marked_docx calls first. It throws std::invalid_argument, because a bad marker is a mistake in the calling test and the function returns a plain string with no room for an error. Comparing entry names for duplicates after filling would be an alternative, but it would catch only clashing parts and miss a prefix declared twice. An explicit list, kTaken, covers both and can say why each group of words is there. Its cost is upkeep, so its comment says that new prefixes and parts belong in it.

With "styles", the present function goes straight to building, and word/{m}.xml becomes word/styles.xml, the name of another part. With the check, the caller gets an exception that quotes "styles" as already used. "zorn7" is refused by the letter test, as is an empty marker, which is no word at all. The list also holds clashes that the present comment omits, among them these two: "word" turns rId{M}Image into rIdWordImage, and "png" repeats a file extension. "zorn" passes both tests, so its header entry is still stored as word/zorn-header.xml.

The one caller I know of, the scrubbing test, passes a constant kMarker, and the header already asks for a lower-case word of letters, so that call should be unaffected. It still has to be confirmed that kMarker is not one of the listed words. A test should pin down that "zorn" is accepted and that "", "zorn7", "Zorn", "w" and "styles" each throw.

@@ -1,6 +1,7 @@
 // The marked Word manuscript of the anonymised-copy tests.
 #include "support/docx_marked.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -462,12 +463,34 @@
   return out;
 }
 
+// Words that would clash with something the manuscript already holds. A new namespace prefix, or a
+// new part under word/, belongs in this list too.
+const std::string_view kTaken[] = {
+    // The prefixes of kNamespaces and docProps/core.xml, and the two that XML reserves.
+    "w", "r", "wp", "a", "pic", "v", "o", "m", "mc", "wps", "cp", "dc", "dcterms", "xml", "xmlns",
+    // The parts whose name word/{m}.xml would take.
+    "document", "styles", "numbering", "footnotes", "endnotes", "settings", "comments", "people",
+    // "rId{M}Image" would become rIdWordImage, and the extension "{m}" that of the pictures.
+    "word", "png"};
+
+// Throws std::invalid_argument for a marker that fill() cannot capitalise or that is taken.
+void check_marker(std::string_view marker) {
+  const std::string quoted = "\"" + std::string(marker) + "\"";
+  if (marker.empty() || marker.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+    throw std::invalid_argument("the marker must be a word of the letters a to z: " + quoted);
+  }
+  for (std::string_view taken : kTaken) {
+    if (marker == taken) throw std::invalid_argument("the manuscript already uses the marker " + quoted);
+  }
+}
+
 }  // namespace marked_parts
 
-// The marker should be a lower-case ASCII word that is not a prefix in kNamespaces, not "xml" and
-// not the base name of a part under word/. With "zorn", the entry word/{m}-header.xml is stored as
+// The marker must be a lower-case ASCII word that is not in kTaken; any other is refused with
+// std::invalid_argument. With "zorn", the entry word/{m}-header.xml is stored as
 // word/zorn-header.xml and its text reads "Zorn header".
 std::string marked_docx(std::string_view marker) {
+  marked_parts::check_marker(marker);
   std::vector<std::pair<std::string, std::string>> entries;
   // Name and data are filled with the same marker, which keeps relationship targets and entry
   // names in step. The vector returned by parts() lives until the loop ends, so the references
